The PDF read-back tests convert the demo report straight to PDF, and nothing in them saves it as a prepared report first. If `kvtool convert` lost or moved text while writing a `.kvp`, these tests would still pass, and a user who converts a report to `.kvp` and prints it later would get different pages. Please add coverage for that path: save the demo again as a `.kvp`, convert that copy to PDF, and check that it has the same page count and the same text on every page as the PDF made directly from the demo.

The fixture's SetUp runs `kvtool convert` once, from kDemo to demo.pdf, and PageTexts() always hands pdf_ to pdftotext. So the text checks cover one path: read the committed report and write a PDF. The same command also loads a prepared report and saves it as another prepared report, and these tests never exercise that. A mistake in writing a `.kvp` could drop an object or shift its position, and the PDF read here would be unaffected because it never passes through a saved copy.

The most direct check is a round trip judged by its visible result. I convert the demo to resaved.kvp, convert that to resaved.pdf, and compare its page texts with those of demo.pdf. Comparing the bytes of the two `.kvp` files looks simpler but asks for too much: the demo may have been written with another stream version or compression setting, and a correct save could then differ in bytes. Comparing the two PDF files byte for byte is no better, since a PDF can carry things like a creation time. The text that pdftotext lays out is what a reader of the page sees, and it should not depend on an extra save.

Two parts of the fixture need to become reusable. The conversion in SetUp moves into ConvertFile(in, out), which keeps the same arguments, the same exit code check and the same stderr text on failure. PageTexts takes the PDF path as a parameter, because with pdf_ fixed inside it there is no way to read a second file. The existing reading order test passes pdf_ explicitly and so gets what it gets today. I prefer the explicit argument to an overload without one, since the new test reads two PDFs side by side and each call should say which file it means.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in, so the caller would carry on. I therefore wrap every ConvertFile call in ASSERT_NO_FATAL_FAILURE. In SetUp this still ends the test before its body when demo.pdf cannot be written. In the new test it stops after a failed first conversion, so the second one does not add a confusing error about a missing resaved.kvp. The SetUp comment says "neither test", which stops being true with a third test, so I reword it.

The comparison could also pass for the wrong reason. PageTexts reports a failed pdftotext with EXPECT_EQ, which does not stop the test, and with no output it probably returns an empty list. Two empty lists have equal sizes, and a loop over them checks nothing. The new test therefore asserts that the direct PDF gave at least one page before it compares sizes. I do not repeat the number four there, because the reading order test already asserts it for the same PDF.

Some concrete values show the difference. Suppose saving a `.kvp` lost one text object on page 3. Under the present lines PageTexts() reads only demo.pdf, finds four pages, and everything passes. Under the new lines both lists hold four entries, the size check passes, and the comparison at index 2 fails under the trace "page 3". Suppose instead the copy lost its last page, which carries text. Then the sizes are 3 and 4, and ASSERT_EQ stops the test before the loop indexes past the shorter list.

I convert both page strings with toStdString before comparing them. The file already prints Qt strings that way, and GoogleTest can then show the differing lines of a multi-line text instead of a dump of a type it may not know how to print. The loop uses EXPECT_EQ, so one bad page does not hide another.

One assumption remains: I take it that `kvtool convert` chooses a prepared report as output for a name ending in `.kvp`, as it evidently writes a PDF for demo.pdf. The second conversion guards this in practice, because it has to load resaved.kvp as a prepared report and exit with 0. The new test pins text and page count and leaves paper sizes alone. It sits in the same fixture, so it is skipped along with the others where the poppler tools are missing.

@@ -1,5 +1,6 @@
 // The PDF that `kvtool convert` writes, read back by poppler's pdfinfo and pdftotext: the demo's page
 // count and paper (A4, portrait and landscape), and its texts, Cyrillic included, in reading order.
+// A copy of the demo saved again as .kvp must give a PDF with the same texts.
 // Skipped where poppler's tools are not installed.
 #include "cli/prepared_info.h"
 #include "core/report/report.h"
@@ -39,18 +40,24 @@
         if (pdfinfo_.isEmpty() || pdftotext_.isEmpty()) GTEST_SKIP() << "\nnot checked: PDF text read back: pdfinfo/pdftotext are not installed (package poppler-utils)";
         ASSERT_TRUE(dir_.isValid());
         pdf_ = dir_.filePath(QStringLiteral("demo.pdf"));
-        // An ASSERT that fails in SetUp ends the test before its body, so neither test reads a PDF
+        // An ASSERT that fails in SetUp ends the test before its body, so no test reads a PDF
         // that kvtool failed to write.
-        const ToolRun convert = Execute(kvtest::KvtoolPath(), {QStringLiteral("convert"), kDemo, pdf_});
+        ASSERT_NO_FATAL_FAILURE(ConvertFile(kDemo, pdf_));
+    }
+
+    // Runs `kvtool convert in out`. A failure is fatal only inside this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ConvertFile(const QString& in, const QString& out) {
+        const ToolRun convert = Execute(kvtest::KvtoolPath(), {QStringLiteral("convert"), in, out});
         ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
     }
 
-    // Page texts of the PDF as pdftotext -layout lays them out, one entry per page.
-    QStringList PageTexts() {
+    // Page texts of a PDF as pdftotext -layout lays them out, one entry per page.
+    QStringList PageTexts(const QString& pdf) {
         // The output file "-" sends the text to standard output. With -layout, text above comes
         // earlier in the stream, and on a shared line text to the left comes first.
         const ToolRun r = Execute(pdftotext_, {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), pdf_, QStringLiteral("-")});
+                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // pdftotext ends every page with a form feed, so four pages split into five pieces, the
         // last one blank. Dropping that piece leaves one entry per page.
@@ -120,7 +127,7 @@
 }
 
 TEST_F(DemoPdf, TextsReadInOrderWithCyrillic) {
-    const QStringList pages = PageTexts();
+    const QStringList pages = PageTexts(pdf_);
     // The demo has four pages, so every page number in the cases below indexes an existing entry.
     ASSERT_EQ(pages.size(), 4);
     // Pairs on one page, the first above (or left of) the second.
@@ -159,4 +166,23 @@
     }
 }
 
+// Saving the demo as a prepared report and converting that copy must not change what is read: the
+// direct PDF is the reference for the one made from the copy.
+TEST_F(DemoPdf, ResavedReportGivesTheSameTexts) {
+    const QString copy = dir_.filePath(QStringLiteral("resaved.kvp"));
+    const QString copyPdf = dir_.filePath(QStringLiteral("resaved.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(kDemo, copy));
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(copy, copyPdf));
+
+    const QStringList expected = PageTexts(pdf_);
+    const QStringList actual = PageTexts(copyPdf);
+    // Two empty lists would compare equal without checking anything.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+    }
+}
+
 } // namespace
